Rework how the quote sheet handles series and quote notices on the window's thread. What a notice means is spread over several code comparisons and two switches in OnSeriesNotice, so changing one notice means finding them all. The sheet lock is also held while every concerned row recalculates, scripts included, and quote callbacks wait that long. Each notice should be described in one place, and callbacks should get a chance at the lock between rows. A cell's flash should be timed from when its row is handled. Changed cells and ended flashes should repaint as non-overlapping areas. Values, flashes and return codes otherwise stay as they are.

OnSeriesNotice answers six codes: four about a series and two about a quote. What each code means is decided in several places today. The first switch says whether the code is known, and the quoteNotice comparison picks the lookup of rows. A test for kSeriesLoaded guards the profit, the inner switch picks the question and the kind of recalculation, and a last comparison decides between Invalidate and the single cells. To learn what kSeriesReloaded does, I have to read all of them and combine the answers.

The spread also makes a mistake easy to miss. The inner switch treats everything it doesn't name as kQuoteUpdateNotice through its default label. If someone adds a code to the first switch and forgets the inner one, the columns are silently asked OnSeriesNotice10 with a value that may be a series pointer. Nothing in the compiler or at run time points to that.

The second problem is the lock. One lock_guard covers the row lookup and the whole double loop, so the sheet lock is held from the first row to the last. On the window's thread a column's Recalc may run a script, and the quote callback on the feed's thread needs the same lock. When one quote is named by a script column in many rows, a single notice makes the feed's thread wait for all those recalculations together.

For the first problem I want a table with one entry per code: the question the columns are asked, the recalculation that follows a yes, whether the row's own profit is updated, and whether the whole window repaints. The questions and recalculations are existing virtual functions of CQuoteColumn, so pointers to members express them directly and still dispatch to the column's own kind. There are two question fields because the series questions take a CDataSeries pointer and the quote questions take an LPARAM. Whichever one is set also says how the notice's value is to be read.

I considered keeping a switch and moving it into helpers, such as one that classifies the code and another that recalculates. That shortens OnSeriesNotice, but it leaves each notice described in two or three functions, which is the same awkwardness with more names. With the table, OnSeriesNotice no longer compares codes at all after the lookup.

One thing the switches give for free must not be lost. Two equal case labels don't compile, so a quote notice whose value collides with a series code is caught at build time. A search through a table would simply find the first entry. I therefore make the lookup constexpr and add a static_assert that each rule finds itself by its own code and sets exactly one of the two questions. The comment above the two quote constants speaks of OnSeriesNotice switching over both kinds, so it has to name the table instead.

For the lock, the rows are found under it as now, and then it is taken anew for each row. This is safe because rows and columns change on the window's thread only, which is the sheet's stated rule, and OnSeriesNotice runs on that thread. The indexes therefore stay valid while the lock is free between two rows. Everything the feed's thread could touch, namely the item, the columns' state for it and the set of flashing rows, is still read and written with the lock held.

I don't go further and release the lock around each column. The columns of one row are then visited in one piece, so a quote callback sees a row either before or after the notice and never halfway. It also has to be said that a mutex promises no fairness: the feed's thread gets a chance between rows, not a guarantee. The longest stretch of one notice is still one row instead of all of them.

Freeing the lock between rows raises a question about the flash deadline, which is computed once before the loop today. A quote callback that gets in between could flash a cell with a later deadline, and a later row of the notice would then overwrite it with the older one. I compute the deadline for each row, after its lock is taken. It also corrects a small flaw that exists without any interleaving. Take a kFlashDuration of 3000 ms, a notice that starts at 10000, and three rows that need 400 ms each. Today all three get the deadline 13000, although the third row is only reached at 10800 and so flashes for at most 2200 ms before its deadline. With the new code the third row's deadline is 13800.

The repaint is the last part. The changed cells are collected as a vector of rectangles and invalidated one by one, and ExpireFlashes does the same with the flashes that ended. A Region suits both better: it ignores empty rectangles, keeps the others from overlapping, and joins two that together form one. If two neighbouring cells of a row change and their edges meet, say from 0 to 75 and from 75 to 150, there are two InvalidateRect calls today and one call from 0 to 150 afterwards. The pixels are the same.

Because a Region drops empty rectangles, the IsEmpty test in ExpireFlashes has nothing left to do and can go. Past 512 rectangles a Region becomes its bounding box, but the window collects its own update area in a Region too, so a repaint of that many pieces probably ends the same way already. I keep calling the window's own InvalidateRect for each rectangle rather than passing the region to the free function, so the invalidation on this thread takes the same path as before.

For a load or a reload the whole window repaints, so the rectangles gathered today are thrown away. The rule knows this in advance, and the loop can skip gathering for those two. The order at the end stays: without a window the values are still recalculated and only the repaint is left out.

Some cases must come out exactly as before. An unknown code, 50 for example, returns 1 from the first switch today and returns 1 because no rule is found afterwards. The choice between the two row lookups has to depend on which question the rule sets and not on whether the series pointer is null, because a series notice with a value of 0 goes to RowsHearingSeries today. The profit is still updated for kSeriesLoaded alone, and only in the row whose own series it is.

A test should send each of the six codes to a column that records which question it was asked and which recalculation followed, and check that kSeriesLastBarChanged and kSeriesNewBar lead to RecalcOnBar while the other four lead to Recalc. It should check that a result of 0 gives neither a flash nor a repaint. For the lock, a column's Recalc in the first of two rows can start a second thread that asks for the sheet lock, and the test can check that this thread finishes once the notice has been handled. Asserting that it gets in exactly between the rows would depend on scheduling, so I would leave that out.

@@ -20,10 +20,54 @@
 
 namespace {
 
-// These share the wParam of kWmSeriesUpdate with the series codes, and OnSeriesNotice switches
-// over both kinds, so their values have to differ from those codes.
+// These share the wParam of kWmSeriesUpdate with the series codes, and kNoticeRules is searched
+// by code for both kinds, so their values have to differ from those codes.
 constexpr WPARAM kQuoteCompleteNotice = 9;
 constexpr WPARAM kQuoteUpdateNotice = 10;
+
+// What the sheet does with one notice: the question each column is asked, and how a column that
+// answers yes recalculates the row. A rule sets one of the two questions, which also tells what
+// the notice's value is: a series pointer for askSeries, a quote handle for askQuote.
+struct NoticeRule {
+    WPARAM code;
+    int (CQuoteColumn::*askSeries)(CQuoteItem&, CDataSeries*);
+    int (CQuoteColumn::*askQuote)(CQuoteItem&, LPARAM);
+    int (CQuoteColumn::*recalc)(CQuoteItem&);
+    // The row whose own series it is has its profit updated first.
+    bool updatesProfit;
+    // The whole window repaints, and not the changed cells alone.
+    bool repaintsWindow;
+};
+
+// Changes to the last bar take RecalcOnBar, the others the full Recalc.
+constexpr NoticeRule kNoticeRules[] = {
+    {kSeriesLoaded, &CQuoteColumn::OnSeriesLoaded, nullptr, &CQuoteColumn::Recalc, true, true},
+    {kSeriesReloaded, &CQuoteColumn::OnSeriesReloaded, nullptr, &CQuoteColumn::Recalc, false, true},
+    {kSeriesLastBarChanged, &CQuoteColumn::OnBarChanged, nullptr, &CQuoteColumn::RecalcOnBar,
+     false, false},
+    {kSeriesNewBar, &CQuoteColumn::OnBarChanged, nullptr, &CQuoteColumn::RecalcOnBar, false, false},
+    {kQuoteCompleteNotice, nullptr, &CQuoteColumn::OnSeriesNotice9, &CQuoteColumn::Recalc, false,
+     false},
+    {kQuoteUpdateNotice, nullptr, &CQuoteColumn::OnSeriesNotice10, &CQuoteColumn::Recalc, false,
+     false},
+};
+
+// Null for a code that is none of the sheet's notices.
+constexpr const NoticeRule* RuleOf(WPARAM code) {
+    for (const NoticeRule& rule : kNoticeRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool RulesAreSound() {
+    for (const NoticeRule& rule : kNoticeRules) {
+        if (RuleOf(rule.code) != &rule) return false;
+        if ((rule.askSeries != nullptr) == (rule.askQuote != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "each notice needs a code of its own and exactly one question");
 
 }  // namespace
 
@@ -121,73 +165,54 @@
 // recalculates the row, and a changed cell flashes. Other rows are not
 // visited: a notice costs what its rows cost, whatever the sheet's size.
 LRESULT CQuoteSheetWnd::OnSeriesNotice(WPARAM code, LPARAM value) {
-    switch (code) {
-        case kSeriesLoaded:
-        case kSeriesReloaded:
-        case kSeriesLastBarChanged:
-        case kSeriesNewBar:
-        case kQuoteCompleteNotice:
-        case kQuoteUpdateNotice:
-            break;
-        default:
-            return 1;
-    }
-    const uint64_t deadline = platform::MonotonicMilliseconds() + kFlashDuration;
+    const NoticeRule* const rule = RuleOf(code);
+    if (rule == nullptr) return 1;
     // The value is a series pointer for the series codes and a quote handle for the two quote
     // notices, so this pointer is used in the series cases alone.
     auto* const series = reinterpret_cast<CDataSeries*>(value);
     const CQuoteSheetLayout layout = CurrentLayout();
-    std::vector<Rect> changed;
-    {
-        std::lock_guard guard(GetLock());
-        const bool quoteNotice = code == kQuoteCompleteNotice || code == kQuoteUpdateNotice;
-        const std::vector<int32_t> rows =
-            quoteNotice ? m_model.RowsHearingQuote(static_cast<uint32_t>(value))
-                        : m_model.RowsHearingSeries(series);
-        for (const int32_t row : rows) {
-            CQuoteItem& item = *GetRowItem(row);
-            // Limited to the row whose own series was loaded; a row that hears the notice through
-            // one of its columns keeps its profit.
-            if (code == kSeriesLoaded && item.GetSeries() == series) item.UpdateProfitIfChanged();
-            for (int32_t j = 0; j < GetColumnCount(); ++j) {
-                CQuoteColumn* column = GetColumnSlot(j)->GetColumn();
-                if (column == nullptr) continue;
-                int32_t recalc = 0;
-                // The column is first asked whether the notice concerns it, and recalculates if
-                // so. Changes to the last bar take RecalcOnBar, the others the full Recalc; a
-                // result of 0 means neither a flash nor a repaint.
-                switch (code) {
-                    case kSeriesLoaded:
-                        if (column->OnSeriesLoaded(item, series)) recalc = column->Recalc(item);
-                        break;
-                    case kSeriesReloaded:
-                        if (column->OnSeriesReloaded(item, series)) recalc = column->Recalc(item);
-                        break;
-                    case kSeriesLastBarChanged:
-                    case kSeriesNewBar:
-                        if (column->OnBarChanged(item, series)) recalc = column->RecalcOnBar(item);
-                        break;
-                    case kQuoteCompleteNotice:
-                        if (column->OnSeriesNotice9(item, value)) recalc = column->Recalc(item);
-                        break;
-                    default:
-                        if (column->OnSeriesNotice10(item, value)) recalc = column->Recalc(item);
-                        break;
-                }
-                if (recalc == 0) continue;
-                Flash(item, j, deadline);
-                if (layout.IsRowShown(row)) changed.push_back(layout.CellRect(row, j));
-            }
+    std::vector<int32_t> rows;
+    {
+        std::lock_guard guard(GetLock());
+        rows = rule->askSeries != nullptr
+                   ? m_model.RowsHearingSeries(series)
+                   : m_model.RowsHearingQuote(static_cast<uint32_t>(value));
+    }
+    Region changed;
+    for (const int32_t row : rows) {
+        // The lock is taken anew for each row: a recalculation may run a script, and the feed's
+        // thread can get in between two rows instead of waiting for all of them. The indexes stay
+        // valid meanwhile, as rows and columns change on this thread only.
+        std::lock_guard guard(GetLock());
+        // Read under the row's lock, so it isn't older than a flash the feed's thread set between
+        // two rows.
+        const uint64_t deadline = platform::MonotonicMilliseconds() + kFlashDuration;
+        CQuoteItem& item = *GetRowItem(row);
+        // Limited to the row whose own series it is; a row that hears the notice through one of
+        // its columns keeps its profit.
+        if (rule->updatesProfit && item.GetSeries() == series) item.UpdateProfitIfChanged();
+        const bool gather = !rule->repaintsWindow && layout.IsRowShown(row);
+        for (int32_t j = 0; j < GetColumnCount(); ++j) {
+            CQuoteColumn* column = GetColumnSlot(j)->GetColumn();
+            if (column == nullptr) continue;
+            // The column is first asked whether the notice concerns it, and recalculates if so; a
+            // result of 0 means neither a flash nor a repaint.
+            const int wanted = rule->askSeries != nullptr
+                                   ? (column->*(rule->askSeries))(item, series)
+                                   : (column->*(rule->askQuote))(item, value);
+            if (wanted == 0 || (column->*(rule->recalc))(item) == 0) continue;
+            Flash(item, j, deadline);
+            if (gather) changed.Add(layout.CellRect(row, j));
         }
     }
     // The values are recalculated even without a window; the repaint alone is left out.
     if (!IsCreated()) return 1;
-    // After a load the whole window repaints, so the gathered rectangles serve the other notices.
-    if (code == kSeriesLoaded || code == kSeriesReloaded) {
+    // The whole window takes in the changed cells, which aren't gathered for such a notice.
+    if (rule->repaintsWindow) {
         Invalidate();
         return 1;
     }
-    for (const Rect& cell : changed) InvalidateRect(cell, false);
+    for (const Rect& area : changed.Rects()) InvalidateRect(area, false);
     return 1;
 }
 
@@ -213,7 +238,7 @@
     // 3000 ms, a cell changed 200 ms after a tick has its deadline at 3200 and is cleared at 4000.
     const uint64_t now = platform::MonotonicMilliseconds();
     const CQuoteSheetLayout layout = CurrentLayout();
-    std::vector<Rect> cells;
+    Region cells;
     {
         std::lock_guard guard(GetLock());
         std::vector<int32_t> ended;
@@ -224,14 +249,12 @@
             // ExpireFlashes stands before the test for a shown row because it does the work: the
             // other way round, flashes out of view would stay on.
             if (item != nullptr && item->ExpireFlashes(now, &ended) && layout.IsRowShown(row)) {
-                for (const int32_t column : ended) cells.push_back(layout.CellRect(row, column));
+                for (const int32_t column : ended) cells.Add(layout.CellRect(row, column));
             }
             // The iterator advances here and not in the loop's head, because erase already returns
             // the next one. The id of a deleted row has no item and is dropped as well.
             it = item != nullptr && item->HasFlashes() ? std::next(it) : m_flashingRows.erase(it);
         }
     }
-    for (const Rect& cell : cells) {
-        if (!cell.IsEmpty()) InvalidateRect(cell, false);
-    }
-}
+    for (const Rect& area : cells.Rects()) InvalidateRect(area, false);
+}
